The tests count how many tool bodies run at once in two unrelated ways. The `Harness` keeps plain integers that its body raises and lowers by hand, while `CapacityHoldsUnderRealThreads` keeps its own atomics with a compare-exchange loop inside the tool body. Both must get the same rule right: record the highest overlap, and count a body out however it ends. Keep that counting in one place that is safe from any thread, and use it in both. The expected overlaps, run counts and limits in the tests must stay exactly as they are.

The two pieces of counting code do the same job. In the harness, `body` does `++active`, then `peak = std::max(peak, active)`, and later `--active`. In the threaded test, the body lambda does `++active`, raises `peak` through a compare-exchange loop, yields, and does `--active`. Both want two numbers: how many bodies are inside now, and the highest that number has been. Nothing ties the two versions together, so a reader has to check each one separately before trusting an overlap assertion.

The harness version can use plain `int` members because the bodies there run on a single-threaded `io_context`. The threaded version cannot, since its coroutines run on an `asio::thread_pool` and several bodies may enter at once. The atomic version is correct in both settings, while the plain one is correct in only one. If the two are to become one, the shared code therefore has to be the atomic form. The cost of atomics in the harness is irrelevant for a handful of calls.

The decrement is the more fragile half. In the harness it is a separate statement after the `try` block, with a comment explaining that it must come before the exit is chosen, because the next lines may throw. That works today, since the expected `std::system_error` is swallowed. It is still correct only by position: someone who adds another exit above `--active` leaves the count too high for the rest of the test. I want the count to follow the lifetime of an object instead.

So I introduce a small class `Overlap` with a nested `Scope`. Constructing a `Scope` raises the active count and, if needed, the peak; destroying it lowers the active count. `Overlap` itself exposes only `active()` and `peak()` for reading, so a test can no longer change the counters by accident. `Scope` is not copyable, because a copy would lower the count twice for a single entry.

A pair of free functions such as enter and leave would remove the duplicated loop, but every body would still have to call leave on each path, which is the part I trust least. Another option is to run the threaded test through the `Harness`, but that class is built around one `io_context` and bodies that hold until the test releases them. The threaded test needs the opposite, namely bodies that race freely on a pool. Sharing just the counter keeps each test's way of driving the calls as it is.

Since both bodies are coroutines, I need to be sure when the `Scope` ends. On `co_return`, the result is handed to the promise, then the local variables are destroyed, and only after that does the coroutine reach its final suspension and let its awaiter continue. When an exception leaves the body, the locals are likewise destroyed before the exception is stored for the awaiter. Either way the active count has dropped before whoever awaits the body resumes, so the `Scope` can sit directly in the body without an extra inner block.

That order matters most in the threaded test. The controller probably frees the call's place once the awaited body has finished, and a waiting call may then start on another thread. If the count dropped only after that point, a fourth body could be counted while the third was still recorded as inside, and `EXPECT_LE` on the peak against 3 could fail although the limit held. With the `Scope` local to the body, the decrement happens before the controller resumes, just as the explicit `--active` does now.

Take the harness with two overlapping bodies, starting from zero. Today the first entry gives `active` 1 and `peak` 1, the second gives 2 and 2. When one body is released, `active` falls to 1 and `peak` stays 2. With `Overlap`, the first `Scope` reads `now` as 1 against a peak of 0 and stores 1, the second reads 2 against 1 and stores 2, and a destroyed `Scope` brings `active()` back to 1 while `peak()` remains 2. A body told to fail with "boom" follows the same path, because its `Scope` is destroyed as the `runtime_error` leaves.

Now take two pool threads entering when one body is already inside and the peak is 1. One thread gets `now` 2 and the other gets 3. If the thread with 3 stores its value first, the thread with 2 either loads 3 at once and skips the loop, or fails its exchange, has `seen` refreshed to 3 and stops. The peak ends at 3 in both cases. The loop moves over with its logic intact, so this result is the same before and after.

One lifetime question is new. If a harness test ends with bodies still suspended, destroying `io_` destroys their coroutine frames, and each frame now contains a `Scope` that refers to the counter. Members are destroyed in reverse order of declaration, so the counter has to be declared before `io_`. It takes the position of the integers it replaces, in the public section ahead of the private members, which satisfies this. I state the reason in the comment so that nobody moves it later.

I leave `executions` as a plain integer in the harness. It counts body starts rather than overlap, it is never lowered, and the threaded test has no equivalent, so moving it would widen the shared class without removing any duplication. The comment above the members has to be reworded, though, because it describes `active` and `peak` as separate fields.

What the tests pin down does not move. The contract table still compares the peak with `expected_peak`, the default-policy test still expects 2 active bodies for one "a" and the "b", and the threaded test still requires a peak of at most 3. Those assertions exercise the shared counter directly, so I see no need for a separate test of a test helper. `<atomic>` is already needed for `finished`, and the call to `std::max` disappears along with the hand-written counting.

@@ -39,6 +39,37 @@
   bool done = false;
   std::string result;
   std::string error;
+};
+
+// Counts the tool bodies that run at the same time. Bodies may enter and leave on any thread.
+class Overlap {
+ public:
+  // Counts one body as inside from construction to destruction, however the body ends.
+  class Scope {
+   public:
+    explicit Scope(Overlap& overlap) : overlap_(overlap) {
+      // The compare-exchange loop raises peak_ to now unless another thread already recorded more.
+      const int now = ++overlap_.active_;
+      int seen = overlap_.peak_.load();
+      while (now > seen && !overlap_.peak_.compare_exchange_weak(seen, now)) {
+      }
+    }
+    ~Scope() { --overlap_.active_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Overlap& overlap_;
+  };
+
+  // Bodies currently inside.
+  int active() const { return active_.load(); }
+  // The highest value active() has had.
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> active_{0};
+  std::atomic<int> peak_{0};
 };
 
 // Owns a single-threaded io_context, a controller backed by its own registry, and tool bodies that
@@ -115,10 +146,10 @@
     return true;
   }
 
-  // Kept by body(): active counts bodies currently inside, peak its highest value, and executions
-  // every body start, so merged or refused calls add nothing.
-  int active = 0;
-  int peak = 0;
+  // Kept by body(): overlap counts the bodies currently inside and executions every body start, so
+  // merged or refused calls add nothing. overlap is declared before io_ because destroying io_
+  // destroys the bodies that are still holding, and they count themselves out.
+  Overlap overlap;
   int executions = 0;
   asio::io_context& io() { return io_; }
 
@@ -129,8 +160,8 @@
   // plus the dumped args, e.g. "result {}".
   asio::awaitable<std::string> body(json args, std::string fail_with) {
     ++executions;
-    ++active;
-    peak = std::max(peak, active);
+    // inside is destroyed on every exit, so a failing body still leaves the count right.
+    const Overlap::Scope inside(overlap);
     auto timer = std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
     holds_.push_back(timer);
     try {
@@ -138,8 +169,6 @@
     } catch (const std::system_error&) {
       // released
     }
-    // active drops before the exit is chosen, so a failing body still leaves the count right.
-    --active;
     if (fail_with == "cancelled") throw vantorel::CancelledException("vantorel: run cancelled");
     if (!fail_with.empty()) throw std::runtime_error(fail_with);
     co_return "result " + vantorel::dump_json(args);
@@ -189,7 +218,7 @@
     outs.push_back(h.start("t", c.distinct_args ? json{{"k", i}} : json{{"k", 0}}));
   }
   h.drain();
-  EXPECT_EQ(h.peak, c.expected_peak);
+  EXPECT_EQ(h.overlap.peak(), c.expected_peak);
   EXPECT_EQ(h.executions, c.expected_runs);
   int errors = 0;
   for (int i = 0; i < 4; ++i) {
@@ -238,7 +267,7 @@
   h.start("a");
   h.start("a");
   h.start("b");
-  EXPECT_EQ(h.active, 2);  // one "a" and the "b"
+  EXPECT_EQ(h.overlap.active(), 2);  // one "a" and the "b"
   // The default template puts both a calls on key tool:a, so the second waits behind the first,
   // while b runs at once on tool:b.
   EXPECT_EQ((h.controller().load("tool:a").running), 1u);
@@ -397,8 +426,7 @@
   // GetParam is the pool's thread count; each call's coroutine runs on the pool, so admission and
   // release race across threads.
   asio::thread_pool pool(static_cast<std::size_t>(GetParam()));
-  std::atomic<int> active{0};
-  std::atomic<int> peak{0};
+  Overlap overlap;
   std::atomic<int> finished{0};
   constexpr int kCalls = 200;
   for (int i = 0; i < kCalls; ++i) {
@@ -406,14 +434,11 @@
         pool,
         [&]() -> asio::awaitable<void> {
           ToolExecutionController::Body body = [&]() -> asio::awaitable<std::string> {
-            // The compare-exchange loop raises peak to now unless another thread already recorded
-            // more; yield widens the window in which bodies overlap.
-            const int now = ++active;
-            int seen = peak.load();
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
+            // inside is destroyed before the awaiting controller resumes, so a call admitted next
+            // is never counted together with this one; yield widens the window in which bodies
+            // overlap.
+            const Overlap::Scope inside(overlap);
             std::this_thread::yield();
-            --active;
             co_return "";
           };
           auto execution =
@@ -426,7 +451,7 @@
   // join returns once every spawned call has finished and the pool has no work left.
   pool.join();
   EXPECT_EQ(finished.load(), kCalls);
-  EXPECT_LE(peak.load(), 3);
+  EXPECT_LE(overlap.peak(), 3);
   // The idle key's slot has been erased, so load reports zero running.
   EXPECT_EQ(controller->load("tool:t").running, 0u);
 }
